Resizing the player's window is expensive when it draws through X shared memory. Each new size discards both shared-memory segments and sets up two fresh ones, which costs several round trips to the X server, even when the size differs by one pixel. Dragging a window edge repeats this for every step and can make the game stutter.

Nearby sizes should reuse the shared memory already attached. A much smaller window should still give memory back, and a window that has never been resized should take no extra. After a resize, buffers must still start out black and wholly stale.

`Next()` handles a change of size by waiting for both slots, calling `Release()` and then calling `Make()` for each slot. `Make()` creates a segment with `shmget`, maps it with `shmat` and asks the server to attach it. Nothing in that path asks whether the segment already attached could hold the new image.

The expensive part is the conversation with the server. `Make()` calls `XSync` once before swapping the error handler and once after `XShmAttach`, so two slots cost four round trips for every new size. During a drag, the size can change on nearly every frame, so this work lands exactly when the window should feel responsive.

None of it is inherent to a resize. The segment is just bytes, and the layout lives in the `XImage`, which `XShmCreateImage` builds on the client side from a visual, a depth, a data pointer and a size. `XShmPutImage` sends the image's own dimensions, and the server needs the segment to be large enough, not an exact fit. A new `XImage` over the old segment is therefore enough, provided the bytes fit.

I split `Make()` along that line. `Attach()` obtains a segment of a given number of bytes, `Describe()` fills in the `Buffer`, and the new `Reshape()` lays a different image over a segment the slot already has. Each slot records its segment's size in `capacity`, because the image alone no longer tells how large the segment is.

Reuse without spare room would help only up to the size the segment was made for, since every step growing past that would still exceed the segment. So a segment that replaces another gets a quarter more bytes than its image needs. The first pair made by `Next()` stays at the exact size, because a window that is never resized gains nothing from the extra. I tell the two cases apart by whether slot 0 already has an image before anything is released.

Take a window of 800x600 with four bytes a pixel, which needs 1,920,000 bytes per slot. Dragged to 808x606, it needs 1,958,592 bytes. Today both segments are replaced, and they are replaced again at 816x612, which needs 1,997,568. With the new lines the first step still replaces them, but with 2,448,240 bytes each. 816x612 then fits, and so does 900x675 at 2,430,000 bytes. Those later steps need no attach and no `XSync`.

Shrinking needs a limit too, or a window that was once full screen would hold that memory for as long as it stays small. `Reshape()` refuses when a quarter of `capacity` is more than the new image needs. An exact 1920x1080 segment of 8,294,400 bytes is kept at 960x540, which needs 2,073,600 bytes, exactly a quarter. At 640x360 the image needs 921,600 bytes, so the pair is replaced by segments of 1,152,000 bytes. The two thresholds are far enough apart that a small movement back and forth does not cause repeated replacement.

The spare bytes must not make a size fail that works today. If the system refuses the larger segment, `Make()` tries again with the exact number of bytes before it gives up. `Attach()` leaves nothing mapped or allocated when it fails, so the second attempt starts clean. One slot may then end up with spare room and the other without. That is harmless, because `Next()` requires both slots to reshape and otherwise releases both and builds a new pair.

The contents of the buffer are the least obvious part. A new System V segment is filled with zeros, so today a buffer starts out black after a resize. A reused segment holds the old picture at the old pitch, which would look like skewed garbage wherever the new picture is not drawn. The caller probably composes every stale row in full, but I would still have to check whether it also paints any margins beside the frame. Clearing the image's bytes in `Reshape()` keeps the present behaviour without relying on that, and it runs only when the size changes.

The bookkeeping must match a fresh pair as well. `Describe()` marks rows from 0 to `height` as stale, as `Make()` does now. After a successful reshape, `Next()` sets `current` and `shown` to -1, so `Next()` starts again with slot 0, and `Repaint()` returns false until something has been put. I know that the window code takes its own drawing path when `Repaint()` returns false, so reporting the old picture as repaintable at the new size would be wrong.

I keep the wait on both slots before the size changes. Skipping the one for slot 1 looks tempting, since slot 0 is handed out first, but `Reshape()` clears both segments, and the server could still be copying from either. There is one subtle difference if the server exceeds `kWaitLimitMs`: a late completion notice can now name a segment that is still in use, where replacement would have given it a new identifier. Consecutive frames of one size already reuse a segment in the same way, so I accept that for a server that has stopped answering for 250 ms.

Creating the new `XImage` before destroying the old one keeps a slot consistent if `XShmCreateImage` returns null: the slot still owns its old image and segment, and `Release()` can clean it up as usual. Destroying the old image does not touch the pixels, because an image made by `XShmCreateImage` does not own them. Both images refer to the same `segment` member, whose address does not change.

I also considered allocating for the whole screen at the start, which would avoid nearly every replacement. It would take the largest possible amount for every small window, however, and the screen size can change while the game runs. Delaying the resize until the drag ends would need a policy in the caller and would show the wrong size meanwhile. Spare room inside the slot solves it without changing how `Next()` is called. The attach trial in `Create()` asks for no spare, so it still tests a 1x1 image with the smallest possible segment.

A test needs an X server with MIT-SHM. It should call `Next()` at 800x600, 808x606 and 816x612, and check that `pixels` is the same address for the last two. At each size it should also check `width`, `height`, a `pitch` that matches the width, a stale range covering all rows, and zeroed pixels even after the previous buffer was filled and put. `Repaint()` should return false between the resize and the next `Put()`. A last case should go from 1920x1080 to 640x360 and confirm that the buffer is usable after its segment has been replaced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #endif
 
 namespace zelua::player {
@@ -30,6 +31,12 @@
 
 // A server that stops answering must not freeze the game: past this a buffer is taken anyway.
 constexpr int kWaitLimitMs = 250;
+
+// A window dragged by its edge changes size many times in a row. A segment that replaces another
+// gets 1/kSpareDivisor more bytes than its image needs, and a segment is kept for later sizes as
+// long as they fit and need at least 1/kKeepFactor of it.
+constexpr size_t kSpareDivisor = 4;
+constexpr size_t kKeepFactor = 4;
 
 }  // namespace
 
@@ -46,6 +53,7 @@
 
     struct Slot {
         XShmSegmentInfo segment{};
+        size_t capacity = 0;  // bytes of the attached segment, at least what the image needs
         XImage* image = nullptr;
         int pending = 0;  // puts whose copy the server has not yet reported done
         Buffer buffer;
@@ -103,21 +111,38 @@
         current = shown = -1;
     }
 
-    // A shared image of width x height for slot s; false when the server cannot attach it.
-    bool Make(Slot& s, int width, int height) {
-        s.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s.segment,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!s.image) return false;
-        const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * s.image->height;
-        s.segment.shmid = shmget(IPC_PRIVATE, std::max<size_t>(bytes, 1), IPC_CREAT | 0600);
-        void* at = s.segment.shmid >= 0 ? shmat(s.segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    // An image header of width x height over slot s's segment (no pixels yet when it has none).
+    XImage* NewImage(Slot& s, int width, int height) {
+        return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, s.segment.shmaddr,
+                               &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    static size_t BytesOf(const XImage* image) {
+        return std::max<size_t>(static_cast<size_t>(image->bytes_per_line) * image->height, 1);
+    }
+
+    // Slot s's buffer as its image and segment now are, every row still to be composed.
+    void Describe(Slot& s, int width, int height) {
+        s.buffer.pixels = reinterpret_cast<uint8_t*>(s.segment.shmaddr);
+        s.buffer.pitch = s.image->bytes_per_line;
+        s.buffer.width = width;
+        s.buffer.height = height;
+        s.buffer.order = order;
+        s.buffer.staleFrom = 0;
+        s.buffer.staleTo = height;
+    }
+
+    // A new segment of `bytes` for slot s, mapped here and attached by the server; false, with no
+    // segment left behind, when either fails.
+    bool Attach(Slot& s, size_t bytes) {
+        s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (s.segment.shmid < 0) return false;
+        void* at = shmat(s.segment.shmid, nullptr, 0);
         if (at == reinterpret_cast<void*>(-1)) {
-            if (s.segment.shmid >= 0) shmctl(s.segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(s.image);
-            s = Slot{};
+            shmctl(s.segment.shmid, IPC_RMID, nullptr);
             return false;
         }
-        s.segment.shmaddr = s.image->data = static_cast<char*>(at);
+        s.segment.shmaddr = static_cast<char*>(at);
         s.segment.readOnly = True;
         XSync(display, False);
         gAttachFailed = false;
@@ -127,18 +152,45 @@
         // Marked for removal at once: the segment goes with the last process detaching it, a crash too.
         shmctl(s.segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
+            shmdt(at);
+            return false;
+        }
+        s.capacity = bytes;
+        return true;
+    }
+
+    // A width x height image over the segment slot s already has, without asking the server; false,
+    // with the slot as it was, when it has none or its size does not suit the image.
+    bool Reshape(Slot& s, int width, int height) {
+        if (!s.image) return false;
+        XImage* image = NewImage(s, width, height);
+        if (!image) return false;
+        const size_t bytes = BytesOf(image);
+        if (bytes > s.capacity || s.capacity / kKeepFactor > bytes) {
+            XDestroyImage(image);
+            return false;
+        }
+        XDestroyImage(s.image);
+        s.image = image;
+        // Black, as a new segment is: the old picture lies there in rows of another length.
+        std::memset(s.segment.shmaddr, 0, bytes);
+        Describe(s, width, height);
+        return true;
+    }
+
+    // A shared image of width x height for the empty slot s, in a segment with room to grow when
+    // `spare` is set and the system grants it; false when the server cannot attach it.
+    bool Make(Slot& s, int width, int height, bool spare) {
+        s.image = NewImage(s, width, height);
+        if (!s.image) return false;
+        const size_t bytes = BytesOf(s.image);
+        if (!(spare && Attach(s, bytes + bytes / kSpareDivisor)) && !Attach(s, bytes)) {
             XDestroyImage(s.image);
-            shmdt(at);
             s = Slot{};
             return false;
         }
-        s.buffer.pixels = reinterpret_cast<uint8_t*>(at);
-        s.buffer.pitch = s.image->bytes_per_line;
-        s.buffer.width = width;
-        s.buffer.height = height;
-        s.buffer.order = order;
-        s.buffer.staleFrom = 0;
-        s.buffer.staleTo = height;
+        s.image->data = s.segment.shmaddr;
+        Describe(s, width, height);
         return true;
     }
 };
@@ -190,7 +242,7 @@
     }
     impl->order = bgra ? FrameScaler::Order::BGRA : FrameScaler::Order::RGBA;
     // A remote server answers the query but cannot reach this machine's memory: tried once here.
-    if (!impl->Make(impl->slots[0], 1, 1)) {
+    if (!impl->Make(impl->slots[0], 1, 1, false)) {
         why = "the X server cannot attach this process's shared memory";
         return nullptr;
     }
@@ -208,12 +260,18 @@
     if (width <= 0 || height <= 0) return nullptr;
     if (m.slots[0].buffer.width != width || m.slots[0].buffer.height != height || !m.slots[0].image) {
         for (int k = 0; k < 2; ++k) m.WaitFree(k);
-        m.Release();
-        for (auto& s : m.slots)
-            if (!m.Make(s, width, height)) {
-                m.Release();
-                return nullptr;
-            }
+        // Spare room only once the size has changed: many windows keep their first one.
+        const bool resized = m.slots[0].image != nullptr;
+        if (m.Reshape(m.slots[0], width, height) && m.Reshape(m.slots[1], width, height)) {
+            m.current = m.shown = -1;
+        } else {
+            m.Release();
+            for (auto& s : m.slots)
+                if (!m.Make(s, width, height, resized)) {
+                    m.Release();
+                    return nullptr;
+                }
+        }
     }
     const int k = m.shown < 0 ? 0 : 1 - m.shown;
     m.WaitFree(k);
